When a table is printed on several pages side by side, a merged block that crosses from one strip of columns into the next is drawn only in the strip that holds its base cell. On the next page its columns stay blank, without fill, lines or text. A block that begins in a repeated fixed column has the opposite fault: its width also counts columns that are not on that page, so it runs under its neighbours. Each strip a block reaches should show its part, with the block's colours, lines, graphic and text, exactly as wide as the block's columns on that page.

PrintRow draws one row of the current strip by calling PrintCell for each repeated fixed column and then for each column from strip.First to strip.Last. PrintCell returns at once when the cell is not a base cell, on the grounds that its block is drawn with the base cell. That holds only while the base cell is on the same page. Once the strips split a block, the next strip contains cells of the block but not its base cell, so every one of those calls returns early.

An example shows the effect. Strip 0 holds columns 0 to 2, strip 1 holds columns 3 to 5, and no fixed columns are repeated. Every column is 200 wide, P.Spacing is 20, and a block has its base at column 1 with span.x 3, so it covers columns 1 to 4. On the page of strip 1, PrintCell returns for column 3 and again for column 4. The result is a hole 440 wide, with no fill, no lines and no text.

The width calculation has a related fault. It starts at X and adds width plus spacing for every column from ACol to ACol + span.x, whether or not that column is on the page. It then replaces the result with P.Right only if it exceeds P.W, the page width. So a block that goes past the strip's last column but still ends within P.W keeps its full width and sticks out beyond the table's right edge.

The same sum goes wrong for a repeated fixed column. Suppose column 0 is fixed and repeated, its block covers columns 0 to 2, and the strip starts at column 3. With the same widths and X at 100, the present lines give a right edge of 760, although column 0 is the only column of the block on the page. The strip's own cells are drawn afterwards and paint their fill over that area, so text centred in the block is probably half covered.

Both faults come from the same gap: nothing describes which columns are on the page. PrintRow knows it through its two loops, PrintBorders repeats the rule for the repeated columns, and PrintCell does not use it at all. I therefore want one small local type, PageColumns, that holds the number of repeated columns and the strip's first and last column, and that can visit the columns of a range that are on the page. PrintRow, PrintCell and PrintBorders can then all rely on the same rule.

With that in place, the missing part can only begin at one column. Any column of the strip after the first has its left neighbour on the page, and the repeated columns start at 0, so a block with its base off the page to the left always shows up first at strip.First. For a cell there that is not a base cell, I walk left along the same row to the nearest base cell and check whether its span reaches back to the column. If it does, PrintCell draws the block from this column, using the base cell's real column for its font, colours, lines, graphic and text.

Lower rows of a tall block need care, because their cells are not base cells either. There the walk passes the block's own cells and stops at a base cell of something further left, or runs below column 0. A base cell further left in that row cannot span across this block, so the span check fails and nothing is drawn. That is correct, since the block's base row already draws it down over the spanned rows.

A base cell in a repeated column is the other case to exclude. Its block is drawn when that repeated column is drawn, and the new width counts the repeated columns and the strip's columns that belong to the block. The strip's first column must not draw it again, so the helper returns -1 whenever the base it finds is below Repeated. The same comparison covers a walk that ends at -1, because Repeated is never negative.

In the first example, column 3 on the second page now finds its base at column 1, since 1 + 3 is 4 and that reaches column 3. Columns 3 and 4 are on the page, so with X at 100 the right edge is 540. In the second example only column 0 is counted, and the right edge becomes 320 instead of 760. If a block's last column lies beyond strip.Last, the right edge is P.Right, whether or not the full width would have fitted within P.W.

I considered laying the text out over the whole block and clipping it to each page, so that sheets taped together would read as one. The block is already cut at the strip's right edge, with its text placed inside the cut rectangle, so that would change how the first page looks. Repeating the whole text and graphic in each part keeps every page readable by itself, which is also the point of repeating the fixed columns.

Printing.h declares the members of Printing and should stay as it is, so the new pieces live in an unnamed namespace in this source file. The search for the base column takes two callables instead of the grid itself. PrintCell passes lambdas that call IsBaseCell, CellSpan and RemapCol, which it already uses, and the free function needs no access to the grid. Like the present width loop, the search adds a span to display columns, so it treats hidden columns the same way the width does.

One more result follows from this. If the printed range begins inside a block, the first strip starts at a column whose base cell lies outside the range. That part is blank today, and it will now be drawn like any other continued part. I think this is what someone printing a selection expects.

For ordinary cells nothing should move. A cell that is its own base and spans no other column has itself as its last column, so its right edge is still X plus its width and spacing, with the same check against P.W. PrintRow still returns the height it worked out before the output test, and the page loop subtracts that value from P.Y. The row height is probably measured with the whole block's text in mind, so it still has to be checked whether text wrapped in a narrow continued part fits, though the first part has the same limit today.

Tests should record the drawing calls of a two-strip run. One case should have a block crossing the strips and expect one filled rectangle per page with the right edges worked out above, and the text on both pages. Others should cover a two-row block, whose second row must draw nothing on either page, and a block based in a repeated fixed column, once ending before the strip and once reaching into it. A row without merged cells should give the same calls as before.

@@ -1,6 +1,7 @@
 // TExtStringGrid: drawing a row on the printed page: each cell of the strip (the repeated
 // fixed columns first) in its print colours, with its lines, its graphic and its text, and
-// the page's own lines around the table. y grows upwards, so a row runs down from Y.
+// the page's own lines around the table. y grows upwards, so a row runs down from Y. A merged
+// block that several strips share is drawn in each of them, as wide as its columns there.
 #include <algorithm>
 #include <cmath>
 
@@ -12,34 +13,88 @@
 #include "platform/graphics/picture.h"
 #include "platform/graphics/readerimage.h"
 
+namespace {
+
+// The display columns drawn on one page: the repeated fixed columns, 0 to Repeated - 1, and right
+// of them the strip's own columns, First to Last.
+struct PageColumns {
+  // Only fixed columns left of the strip's first column are repeated: with two fixed columns and
+  // a strip starting at column 1, only column 0 is drawn again.
+  PageColumns(bool RepeatCols, int FixedCols, int AFirst, int ALast)
+      : Repeated(RepeatCols ? std::min(FixedCols, AFirst) : 0), First(AFirst), Last(ALast) {}
+
+  // Calls Visit for the columns of From..To that are on the page, from left to right.
+  template <typename TVisit>
+  void ForEach(int From, int To, const TVisit& Visit) const {
+    for (int c = std::max(From, 0); c <= std::min(To, Repeated - 1); ++c) Visit(c);
+    for (int c = std::max(From, First); c <= std::min(To, Last); ++c) Visit(c);
+  }
+
+  int Repeated;
+  int First;
+  int Last;
+};
+
+// The display column of the base cell whose block is drawn from Col on this page; -1 when nothing
+// is drawn from Col. IsBase tells whether a column has a base cell in the row, SpanX how many
+// columns its block adds to the right. With a strip starting at column 3 and a block over columns
+// 1 to 4, column 3 gives 1 and column 4 gives -1.
+template <typename TIsBase, typename TSpanX>
+int BlockBaseColumn(const PageColumns& Page, int Col, const TIsBase& IsBase,
+                    const TSpanX& SpanX) {
+  if (IsBase(Col)) return Col;
+  // Only at the strip's first column can a block come in from columns that are off the page.
+  if (Col != Page.First) return -1;
+  int base = Col - 1;
+  while (base >= 0 && !IsBase(base)) --base;
+  // A repeated column has already drawn its block, with the strip's columns that belong to it.
+  if (base < Page.Repeated) return -1;
+  // In the lower rows of a block the nearest base cell belongs to another block, which ends
+  // before Col; the block itself was drawn with its top row.
+  return base + SpanX(base) >= Col ? base : -1;
+}
+
+}  // namespace
+
 int TExtStringGrid::Printing::PrintRow(int ARow, int Y) {
   const int height = PrintedRowHeight(ARow);
   // The height is worked out before the output test, so measuring runs and pages outside
   // FromPage..ToPage still step Y down by it.
   if (!P.Output()) return height;
   const Pass::Strip strip = P.Strips[static_cast<std::size_t>(P.StripIndex)];
-  // Fixed columns left of the strip's first column are repeated at their own X: with two fixed
-  // columns and a strip starting at column 1, only column 0 is drawn again.
-  if (P.RepeatCols)
-    for (int c = 0; c < std::min(g.GetFixedCols(), strip.First); ++c)
-      PrintCell(c, ARow, P.X[static_cast<std::size_t>(c)], Y, height);
-  for (int c = strip.First; c <= strip.Last; ++c)
+  const PageColumns page(P.RepeatCols, g.GetFixedCols(), strip.First, strip.Last);
+  // The repeated fixed columns come first; they too are drawn at their own X.
+  page.ForEach(0, strip.Last, [&](int c) {
     PrintCell(c, ARow, P.X[static_cast<std::size_t>(c)], Y, height);
+  });
   return height;
 }
 
 void TExtStringGrid::Printing::PrintCell(int ACol, int ARow, int X, int Y, int RowHeight) {
-  const int real = g.RemapCol(ACol);
-  if (!g.IsBaseCell(real, ARow)) return;  // its block is drawn with the base cell
+  const Pass::Strip strip = P.Strips[static_cast<std::size_t>(P.StripIndex)];
+  const PageColumns page(P.RepeatCols, g.GetFixedCols(), strip.First, strip.Last);
+  const auto isBase = [&](int c) { return g.IsBaseCell(g.RemapCol(c), ARow); };
+  const auto spanX = [&](int c) {
+    return std::max(0, g.CellSpan(g.RemapCol(c), ARow).x);
+  };
+  // A block is drawn once on a page, from its leftmost column there. That is the base column, or
+  // the strip's first column when the base cell is left of the strip.
+  const int base = BlockBaseColumn(page, ACol, isBase, spanX);
+  if (base < 0) return;
+  // The look, the graphic and the text are the base cell's in every part of the block.
+  const int real = g.RemapCol(base);
   TCanvas* canvas = P.Canvas;
   const TPoint span = g.CellSpan(real, ARow);
-  // The right edge adds width plus spacing over the base column and span.x more; with span.x 1,
-  // widths 300 and 200, spacing 20 and X 100, right is 640.
+  const int last = std::min(base + std::max(0, span.x), g.GetColCount() - 1);
+  // The right edge adds width plus spacing over the block's columns on this page; with two of
+  // them, widths 300 and 200, spacing 20 and X 100, right is 640. Columns of other strips add
+  // nothing, so a block from a repeated column does not reach under the strip's other cells.
   int right = X;
-  for (int c = ACol; c <= std::min(ACol + std::max(0, span.x), g.GetColCount() - 1); ++c)
+  page.ForEach(ACol, last, [&](int c) {
     right += P.Widths[static_cast<std::size_t>(c)] + P.Spacing;
-  // A block running past the page is cut at the strip's right edge.
-  if (right > P.W) right = P.Right;
+  });
+  // A block running past the strip or the page is cut at the strip's right edge.
+  if (last > strip.Last || right > P.W) right = P.Right;
   int bottom = Y - RowHeight;
   // y grows upwards, so each spanned row below lowers the bottom by its printed height.
   for (int r = ARow + 1; r <= std::min(ARow + std::max(0, span.y), g.GetRowCount() - 1); ++r)
@@ -59,6 +114,8 @@
   PrintCellLines(real, ARow, cell, cut);
 
   const int h = PrintRowHeight(ARow);
+  // Each part of a block that strips share shows the whole text and graphic, laid out in that
+  // part, so every page can be read by itself.
   // The text keeps half the column spacing on each side, and Gap above and below; with Gap 8, h
   // 160 and RowSpacing 20, its top is 28 below Y.
   const int inset = P.Spacing / 2;
@@ -238,8 +295,9 @@
   // A line at the left of each repeated fixed column.
   if ((borders == pbDouble || borders == pbVertical || borders == pbAroundVertical) &&
       P.RepeatCols) {
-    const int first = P.Strips[static_cast<std::size_t>(P.StripIndex)].First;
-    for (int c = 0; c < std::min(g.GetFixedCols(), first); ++c)
+    const Pass::Strip strip = P.Strips[static_cast<std::size_t>(P.StripIndex)];
+    const PageColumns page(P.RepeatCols, g.GetFixedCols(), strip.First, strip.Last);
+    for (int c = 0; c < page.Repeated; ++c)
       line(P.X[static_cast<std::size_t>(c)], P.TableTop, P.X[static_cast<std::size_t>(c)], P.Y);
   }
 }
